A scene can start and stop the music of mivoMusicStreamNode, but it has no say in how loud it is. The music always comes in and goes out abruptly. Scenes need to set a volume through "vo" (0 to 1), and to fade the music in from the start of the current timeline and out towards its end, through "fi" and "fo" in milliseconds. Seeking must land on the right volume. Once such a scene stops its music, the sound should return to full volume. Scenes that set none of the three must behave as today.

The node has one audible control today. While "ps" is non-zero, play() passes m_sound to sounds->setMusic(), and when "ps" is zero and the current music is still m_sound, it passes null. The value of "so" does not shape the sound, because mivoSound only keeps the user value for this node and the back-end never reads it. The music therefore starts at whatever volume the sound already has and is cut at that same volume.

The means to do better already exist. mivoSound declares setVolume(), with 0 for silent and 1 for full, and mivoEngineServices gives the current timeline's time and end in milliseconds. What is missing is a way for the scene to say what it wants, and a place that turns this into a volume. The node is that place, since it holds the sound and decides when the sound becomes the music.

I want three inputs. "vo" is a float volume, and "fi" and "fo" are integer fade lengths in milliseconds. A scene that needs a more elaborate shape can probably drive "vo" from an animation curve, so I see no need for fade curves or several fade points here. The two lengths cover the plain case in which the music should rise at the start of the timeline and fall at its end.

The fades could be counted from the moment "ps" goes on, but that needs a remembered start time, and a seek would make that time wrong. The sound manager starts the music at the timeline's time, so the music already follows the timeline. If the fade is a pure function of timeLineAt() and timeLineEnd(), any jump gives the right volume at the next computation, and the node needs no new member.

That next computation has to come by itself. The comment in initializeAttributes() says that "t" makes "os" due again whenever the time moves, so a fade advances with the same mechanism that already reruns play(). If the timeline stands still, the volume stands still too, which is correct. The three new inputs must also affect "os"; otherwise a changed volume would wait for the next time step before it took effect.

The default of "vo" needs care. If it were 1, every existing scene would begin to call setVolume(1.0f) on its stream, which would override any volume that something else had chosen. I could skip the call while the value is 1, but then a scene that animates from 0.5 back to 1 would never reach full volume. So the default is -1, and any value below 0 means that the node has no wish of its own. With both fade lengths at 0 as well, MusicLevel::isSet() is false and setVolume() is not called at all.

Two concrete scenes show the difference. Take "vo" at 0.8, "fi" at 2000 and "fo" at 0, with the timeline at 500. Today the node has no such inputs and the sound is handed over at its own volume. With the new code the fade-in factor is 500 / 2000 = 0.25, so the sound gets 0.8 * 0.25 = 0.2 before it is handed over. At 2000 and later the factor is 1 and the volume is 0.8.

For the other end, take "vo" left at -1, "fo" at 4000 and a timeline that ends at 60000. At 59000 there are 1000 milliseconds left, so the factor is 0.25 and the volume is 0.25, because a negative "vo" counts as full volume once a fade is set. At 60000 and beyond the factor is 0. On a timeline shorter than the two fades together, both factors can be below 1 at once. I take the smaller one, so the fades do not multiply into something quieter than either of them.

Some timelines offer nothing to fade against. Without a current timeline, timeLineAt() and timeLineEnd() both give 0, which would read as the silent start of a fade-in. In that case only the plain volume applies. A current timeline whose end is 0 would likewise count as already finished and silence a scene that uses "fo", so the fade-out applies only when the end is above 0.

Odd values should stay harmless as well. A "vo" above 1 is limited to 1, because setVolume() is documented for 0 to 1. A fade length of zero or less gives a factor of 1, which also avoids dividing by zero. The time left is computed in 64 bits, so an extreme end or time cannot overflow the subtraction.

The order inside play() matters. The volume is set before setMusic(), because a sound that starts playing first would be heard at its old volume for a moment at the beginning of a fade-in. Some back-ends may apply a volume only to a sound that is already playing. I have not checked this, but the volume is set again at every computation, so the next one would correct it. Repeating the call each time is probably cheap. The same order covers a changed folder: load() only takes the new stream, and play() gives it its volume before handing it over.

Stopping needs one more step. A mivoSoundFile makes its stream once and returns the same sound afterwards, so another node that uses the same file may well get the same mivoSound. If this node faded it to 0.1 and then stopped it, a scene that sets no volume would later play it at 0.1. So when the node stops its own music and has a level set, it puts the sound back to 1 after the music is cleared. Doing this before the stop could be heard as a jump. Music that belongs to another node is not touched on this path, because the existing comparison with sounds->music() still guards it.

The new attributes are declared after "os", so the ones that already exist keep their order in the declaration. They are ordinary storable inputs, since a scene has to be able to save them. Going by its comments, the destructor leaves the music running, and I keep that. The music then simply continues at the last volume it was given, and the comment there should say so.

Tests should use a sound that records its setVolume() calls. With the defaults there should be no call, whether "ps" is on or off. With a volume and a fade-in, the values at 500 and at 2000 should be 0.2 and 0.8, and jumping back to 500 should give 0.2 again. Further cases are the fade-out near the end, the lack of a timeline, a timeline end of 0, and the return to 1 after "ps" goes off. One more case should check that turning "ps" off while another node's music is current causes no call.

@@ -4,6 +4,11 @@
  * or stops it according to "ps". The two steps share m_sound, which stays null until a load
  * succeeds. The sound manager holds one current music for everyone, so play() checks whose it is
  * before stopping it.
+ *
+ * A scene may also shape the loudness: "vo" is the volume, and "fi" and "fo" fade the music in
+ * from the start and out towards the end of the current timeline. The volume follows from the
+ * timeline's time alone, so a seek lands on the right one. A scene that sets none of the three
+ * leaves the volume of the sound as it is.
  */
 #include "nodes/demo/mivoMusicStreamNode.h"
 
@@ -17,6 +22,57 @@
 #include "media/mivoSoundFileManager.h"
 #include "media/mivoSoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The default of "vo": below 0 the scene has no wish of its own for the volume.
+constexpr float kVolumeNotSet = -1.0f;
+
+// What the scene asks of the music's loudness.
+struct MusicLevel
+{
+    float volume = kVolumeNotSet;
+    int32_t fadeInMs = 0;
+    int32_t fadeOutMs = 0;
+
+    bool isSet() const { return volume >= 0.0f || fadeInMs > 0 || fadeOutMs > 0; }
+};
+
+MusicLevel readMusicLevel(mivoStatus& status, mivoDependencyNode& node)
+{
+    MusicLevel level;
+    node.findAttribute("vo").getFloat(status, level.volume);
+    node.findAttribute("fi").getInt(status, level.fadeInMs);
+    node.findAttribute("fo").getInt(status, level.fadeOutMs);
+    return level;
+}
+
+// 0 at the silent end of a fade, 1 from its loud end on; a fade without a length is always 1.
+float fadeFactor(int64_t distanceMs, int32_t lengthMs)
+{
+    if (lengthMs <= 0)
+        return 1.0f;
+    return std::clamp(static_cast<float>(distanceMs) / static_cast<float>(lengthMs), 0.0f, 1.0f);
+}
+
+// The volume at the current timeline's time; without a timeline there is nothing to fade along.
+float volumeAtTimeLine(const MusicLevel& level, const mivoEngineServices& services)
+{
+    const float volume = level.volume >= 0.0f ? std::min(level.volume, 1.0f) : 1.0f;
+    if (!services.hasCurrentTimeLine())
+        return volume;
+    const int64_t now = services.timeLineAt();
+    const int64_t end = services.timeLineEnd();
+    const float fadeIn = fadeFactor(now, level.fadeInMs);
+    // A timeline without an end would otherwise count as over, and be silent.
+    const float fadeOut = end > 0 ? fadeFactor(end - now, level.fadeOutMs) : 1.0f;
+    // Where the two fades overlap, the quieter one counts.
+    return volume * std::min(fadeIn, fadeOut);
+}
+} // namespace
+
 mivoMusicStreamNode::mivoMusicStreamNode(const std::string& name, mivoNodeContainer* container)
     : mivoDependencyNode(name, container)
 {
@@ -28,7 +84,7 @@
 mivoMusicStreamNode::~mivoMusicStreamNode()
 {
     // The root has to go while "os" can still be looked up, before the type is unregistered.
-    // Neither step stops the music.
+    // Neither step stops the music, which goes on at the volume it was last given.
     if (mivoNodeContainer* scene = container())
         scene->removeEvaluationRoot(findAttribute("os"));
     unregisterNodeType<mivoMusicStreamNode>();
@@ -48,11 +104,15 @@
     mivoAttributeBlueprint* tick = attributes.add(createIntBlueprint("t", 0));
     mivoAttributeBlueprint* load = attributes.add(createIntBlueprint("ls", 0), mivoTypeAttributes::kOutput);
     mivoAttributeBlueprint* play = attributes.add(createIntBlueprint("os", 0), mivoTypeAttributes::kOutput);
+    // Declared last, so that the attributes above keep their order.
+    mivoAttributeBlueprint* volume = attributes.add(createFloatBlueprint("vo", kVolumeNotSet));
+    mivoAttributeBlueprint* fadeIn = attributes.add(createIntBlueprint("fi", 0));
+    mivoAttributeBlueprint* fadeOut = attributes.add(createIntBlueprint("fo", 0));
     // "ls" is an output of "fn" and at the same time an input of "os", so a changed folder reaches
     // play() through it. "t" is never read by this class: it only makes "os" due again whenever
-    // the time moves.
+    // the time moves, which is also what carries a fade along.
     attributes.affects(folder, load);
-    for (mivoAttributeBlueprint* input : {playing, load, userValue, tick})
+    for (mivoAttributeBlueprint* input : {playing, load, userValue, tick, volume, fadeIn, fadeOut})
         attributes.affects(input, play);
 }
 
@@ -96,6 +156,7 @@
         files->releaseSoundFile(m_fileName);
         m_fileName = name;
     }
+    // The stream comes with a volume of its own; play() sets the scene's before handing it over.
     m_sound = m_soundFile->stream();
 }
 
@@ -116,14 +177,26 @@
     int32_t userValue = 0;
     findAttribute("ps").getInt(status, playing);
     findAttribute("so").getInt(status, userValue);
+    const MusicLevel level = readMusicLevel(status, *this);
     if (m_sound)
         m_sound->setUserValue(userValue);
     // While "ps" is on, the sound is handed over at every computation, and it is null if nothing
     // has been loaded. When "ps" is off, music that another node has set meanwhile is left
     // running.
     if (playing != 0)
+    {
+        // Set before the sound is handed over, so that a fade-in does not begin with a loud moment.
+        if (m_sound && level.isSet())
+            m_sound->setVolume(volumeAtTimeLine(level, *services));
         sounds->setMusic(m_sound);
+    }
     else if (m_sound && sounds->music() == m_sound)
+    {
         sounds->setMusic(nullptr);
+        // The stream is the sound file's, and another node may play it next: it gets it back at
+        // full volume.
+        if (level.isSet())
+            m_sound->setVolume(1.0f);
+    }
     mivoDependencyNode::compute(status, plug);
 }
